The layout benchmark times a full layout, an unchanged relayout and a 1 px width change, but it has no figure for what happens most in play: one text changing while the rest of the screen stays put. Please time a relayout after the header clock ticks and after a board cell gets a new value, and report how many boxes each recomputes. When Chromium is installed, measure the same two changes there and print the ratios. Existing figures keep their names and order. If the screen has no suitable text, stop with an error.

The benchmark answers three questions about our layout today: how long it takes from nothing, how long when nothing has changed, and how long when the viewport becomes 1 px narrower or wider. A Sudoku screen in use rarely meets any of these. Its clock ticks every second and its cells take new values, and both events change one text leaf while the rest of the tree keeps its style and content.

That case exercises a different path from the others. LayoutTree tracks parents so that mark_dirty clears the memoised results of a node and its ancestors only. A full layout has no memo to reuse, and an unchanged relayout has nothing to redo. A width change asks for new sizes from the root without marking any node. If the partial invalidation became slower or reached too far, none of the present figures would be sure to show it.

I take two leaves instead of one because they sit in different surroundings. The clock is the 16 px text in the header row, near the root, whose contents are spread with space-between. The cell value is a 22 px text inside a cell inside nested grids. Each is found as the first text leaf of its font size, which avoids hard-coding a node number that would move whenever the screen gains a node.

The search has two traps. The texts vector also holds default entries for nodes without text, and their size is 16, the same as the clock's, so the search must insist on a non-empty text. It also skips a leaf that already shows the replacement text, since swapping a text with itself would measure nothing useful. If no leaf qualifies, the benchmark prints a message to stderr and returns 1, as it does for a font that fails to load. A silently missing figure would be worse.

On our side, each run sets the leaf's text, resets its TextWidthsMemo, calls mark_dirty and computes the layout at 430 px. The memo reset is essential, because its declaration says to reset it when the text changes. Without the reset, the layout could reuse the widths of the old string and the run would be too cheap. I time the mutation together with the layout, because marking the ancestors is part of the cost of a change and the browser's batches include its mutation too.

Take the cell. Its leaf starts as "1" and the other text is "2". Run 0 shows "2", run 1 shows "1" again, and so on through run 201. Every run therefore really changes the text, and the last one restores the tree's own value. The first two runs are left out because they may meet strings that have not been measured before, so 200 samples remain, the same number as for the width change. The clock goes the same way between "Medium  04:12" and "Medium  04:13".

Leaving out the first two runs means that the figure covers relayout and not the shaping of a new string. FontFace keeps widths by text, so once both strings have been seen the text is cheap to measure. That is the right thing for a layout benchmark to isolate, and the comment beside the loop says so.

I also print the number of boxes computed in the last run, from the difference in boxes_computed. Timings move with the machine, while this count should stay the same for the same code. If a relayout gets slower, the count tells whether more of the tree is being redone or whether each box has become more expensive.

The browser needs to change the same leaf. to_layout adds a node before its children and takes the children in order, and the page is written in the same order with one div per node. The node number is therefore also the index among the divs inside vp. I pass the node numbers and both texts to the page as JSON, which keeps the script a constant string and avoids a second search in JavaScript that could pick a different leaf. The script assigns to the data of the existing text node instead of setting textContent, so no DOM node is replaced.

The browser's timer has a grain of 0.1 ms, and a single text change may well take less than that. The width change already handles this by timing batches of 20 toggles, so I turn that loop into a function taking the change and the batch size, and the width change keeps its 20. The text changes use 100 per batch. The grain then amounts to 0.001 ms per change, where batches of 20 would leave 0.005 ms.

The order inside the script matters as well. The full-layout section copies vp's content into a template, so running the text swaps before it would risk copying altered text. I run them last, on the copy that the final full layout leaves behind. That copy is already laid out, and the first batch of each change is dropped anyway.

The page's answer grows from four numbers to six. The present reader takes four and would ignore the rest. With an output such as "0.3 0.25 1.1 2.0 0.05 0.04", the new reader fills the four existing fields and then collects 0.05 and 0.04 as the text changes. It accepts the result only if there are as many of them as changes requested. If an earlier number fails to parse, the stream stops and the list stays empty, so that one check also covers the first four.

For anyone who compares results, the names and order of the present lines stay as they are. The new lines of our own come after layout_width_change, and the new browser lines come after the last existing ratio. The new times use four decimals, because a partial relayout may be far below a millisecond and three decimals would leave few significant digits.

A test should pin down the structure of the output rather than its timings. Without Chromium, there should be a clock and a cell line with a positive time, each followed by a positive box count. With Chromium, each of the two should also have a browser time and a ratio. It is also worth checking by hand that the div at each node number on the page holds the expected text, because the browser figures rest on that correspondence.

@@ -1,8 +1,8 @@
 // Layout speed on a 2,000-node Sudoku-shaped screen, median of 200 runs each: a full
-// layout (nothing memoised), an unchanged relayout and a relayout after a 1 px width
-// change; and, when Chromium is installed, the browser's relayout after the same width
-// change and its full layout of the same tree, measured in the same run, each set
-// against ours.
+// layout (nothing memoised), an unchanged relayout, a relayout after a 1 px width change
+// and one after each of two text changes (the clock ticking, a cell's new value); and,
+// when Chromium is installed, the browser's relayout after the same changes and its full
+// layout of the same tree, measured in the same run, each set against ours.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -61,18 +61,51 @@
     out += "</div>";
 }
 
+// A text leaf that changes during play, swapped between two texts here and in the browser.
+struct TextChange {
+    const char* name;  // in the printed figures
+    // The leaf's layout node. Nodes are numbered parent first and children in order, as
+    // to_html writes them, so this is also the leaf's place among the page's divs.
+    uint32_t node;
+    std::array<std::string, 2> texts;  // the tree's own text, then the other one
+};
+
+// The clock a second later and a board cell with another value.
+vg::Result<std::vector<TextChange>> text_changes(const std::vector<bench_ui::TextLeaf>& texts) {
+    struct Wanted {
+        const char* name;
+        float size;  // the font size that tells the leaf from the others
+        const char* other;
+    };
+    std::vector<TextChange> changes;
+    for (const Wanted& w : {Wanted{"clock", 16, "Medium  04:13"}, Wanted{"cell", 22, "2"}}) {
+        // Nodes without text have empty entries, of 16 px too.
+        const auto leaf = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.size == w.size && !t.text.empty() && t.text != w.other;
+        });
+        if (leaf == texts.end())
+            return vg::error(fmt::format("no {} px text to change ({})", w.size, w.name));
+        const auto node = static_cast<uint32_t>(leaf - texts.begin());
+        changes.push_back({w.name, node, {leaf->text, w.other}});
+    }
+    return changes;
+}
+
 // The browser's figures for the tree, in ms, each a median: a relayout after a 1 px
 // width change timed alone (its timer's grain is 0.1 ms, so this one is coarse), the
-// same timed over batches of toggles, and a full layout of a newly made copy of the
-// tree (style and layout tree built first, untimed; then the layout alone).
+// same timed over batches of toggles, a full layout of a newly made copy of the tree
+// (style and layout tree built first, untimed; then the layout alone), and a relayout
+// after each text change, timed over batches too.
 struct BrowserTimes {
     double forced_layout = -1;
     double width_change = -1;
     double full_layout = -1;
     double full_style = -1;  // the untimed step before the full layout, for reference
+    std::vector<double> text_changes;  // in the order of the changes asked for
 };
 
-// Runs on the page once the font is loaded; writes the figures into #out.
+// Runs on the page once the font is loaded, after a definition of CHANGES (the node and
+// the two texts of each text change); writes the figures into #out.
 constexpr const char* BROWSER_SCRIPT = R"js(
 const vp = document.getElementById('vp');
 const now = () => performance.now();
@@ -85,14 +118,19 @@
   const a = now(); vp.offsetHeight; const b = now();
   if (i) single.push(b - a);
 }
-// Enough toggles per batch that a batch takes far longer than the timer's grain.
-const PER_BATCH = 20, batches = [];
-for (let k = 0; k < 41; k++) {
-  const a = now();
-  for (let i = 0; i < PER_BATCH; i++) { toggle(); vp.offsetHeight; }
-  const b = now();
-  if (k) batches.push((b - a) / PER_BATCH);
-}
+// The median time of one change with its relayout, over batches. perBatch must be large
+// enough that a batch takes far longer than the timer's grain.
+const batched = (change, perBatch) => {
+  const batches = [];
+  for (let k = 0; k < 41; k++) {
+    const a = now();
+    for (let i = 0; i < perBatch; i++) { change(); vp.offsetHeight; }
+    const b = now();
+    if (k) batches.push((b - a) / perBatch);
+  }
+  return median(batches);
+};
+const widthChange = batched(toggle, 20);
 vp.style.width = '430px';
 const template = document.createElement('template');
 template.innerHTML = vp.innerHTML;
@@ -106,11 +144,20 @@
   const b = now(); vp.offsetHeight; const c = now();
   if (k) { style.push(b - a); full.push(c - b); }
 }
+// The text changes, on the copy that the last full layout left. One such relayout can be
+// much shorter than the others, so the batches are larger.
+const leaves = vp.getElementsByTagName('div');
+const textChanges = CHANGES.map(({node, texts}) => {
+  const text = leaves[node].firstChild;
+  let turn = 0;
+  return batched(() => { text.data = texts[++turn % 2]; }, 100);
+});
 document.getElementById('out').textContent =
-  [median(single), median(batches), median(full), median(style)].join(' ');
+  [median(single), widthChange, median(full), median(style), ...textChanges].join(' ');
 )js";
 
-BrowserTimes chromium_times(const nlohmann::json& tree, const std::string& font_path) {
+BrowserTimes chromium_times(const nlohmann::json& tree, const std::string& font_path,
+                            const std::vector<TextChange>& changes) {
     BrowserTimes times;
     const char* browser = "/usr/bin/chromium";
     if (!std::filesystem::exists(browser)) return times;
@@ -119,6 +166,9 @@
     std::filesystem::create_directories(dir);
     std::string body;
     to_html(tree, body);
+    nlohmann::json page_changes = nlohmann::json::array();
+    for (const TextChange& c : changes)
+        page_changes.push_back(nlohmann::json{{"node", c.node}, {"texts", c.texts}});
     const std::string page =
         "<!doctype html><html><head><meta "
         "charset=utf-8><style>@font-face{font-family:F;src:url(file://" +
@@ -129,7 +179,8 @@
         "transparent}</style></head>"
         "<body><div id=vp>" +
         body + "</div><pre id=out></pre><script>document.fonts.load('16px F').then(()=>{" +
-        BROWSER_SCRIPT + "});</script></body></html>";
+        "const CHANGES=" + page_changes.dump() + ";" + BROWSER_SCRIPT +
+        "});</script></body></html>";
     std::ofstream(dir / "tree.html") << page;
     std::string cmd = std::string(browser) +
                       " --headless --disable-gpu --no-first-run --disable-background-networking "
@@ -153,8 +204,10 @@
     if (a == std::string::npos || b == std::string::npos) return times;
     std::istringstream figures(out.substr(a + 14, b - a - 14));
     BrowserTimes read;
-    if (figures >> read.forced_layout >> read.width_change >> read.full_layout >> read.full_style)
-        times = read;
+    figures >> read.forced_layout >> read.width_change >> read.full_layout >> read.full_style;
+    for (double ms = 0; figures >> ms;) read.text_changes.push_back(ms);
+    // An unreadable figure stops the stream, so this check covers the first four as well.
+    if (read.text_changes.size() == changes.size()) times = read;
     return times;
 }
 
@@ -172,6 +225,11 @@
     ui::LayoutTree tree;
     std::vector<bench_ui::TextLeaf> texts;
     const uint32_t root = bench_ui::to_layout(tree_json, tree, texts);
+    const auto changes = text_changes(texts);
+    if (!changes) {
+        std::fprintf(stderr, "layout: %s\n", changes.error().c_str());
+        return 1;
+    }
     const render::FontFace* fp = face->get();
     const ui::MeasureFn measure = [&](uint32_t node, float kw, float, ui::AvailableSpace aw,
                                       ui::AvailableSpace) {
@@ -207,13 +265,41 @@
         if (i >= 2)
             width_change.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
+    // One leaf's text swapped at 430 px, everything else memoised; the change itself is
+    // timed too, as in the browser. The first two are left out: they may meet strings the
+    // font has not measured yet. The last run puts the tree's own text back.
+    std::vector<double> ours_text_changes;
+    std::vector<uint64_t> text_change_boxes;  // boxes computed afresh in the last run
+    for (const TextChange& c : *changes) {
+        bench_ui::TextLeaf& leaf = texts[c.node];
+        std::vector<double> times;
+        uint64_t boxes = 0;
+        for (int i = 0; i < 202; ++i) {
+            const uint64_t boxes_before = tree.boxes_computed;
+            const auto a = Clock::now();
+            leaf.text = i % 2 ? c.texts[0] : c.texts[1];
+            leaf.memo = {};
+            tree.mark_dirty(c.node);
+            ui::compute_layout(tree, root, 430, 880, measure);
+            const auto b = Clock::now();
+            if (i >= 2) times.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            boxes = tree.boxes_computed - boxes_before;
+        }
+        ours_text_changes.push_back(median(times));
+        text_change_boxes.push_back(boxes);
+    }
     const double ours = median(full);
     const double ours_width_change = median(width_change);
     fmt::print("layout_nodes {} count\n", tree.nodes.size());
     fmt::print("layout_full {:.3f} ms\n", ours);
     fmt::print("layout_unchanged {:.4f} ms\n", median(unchanged));
     fmt::print("layout_width_change {:.3f} ms\n", ours_width_change);
-    const BrowserTimes browser = chromium_times(tree_json, font_path);
+    for (size_t i = 0; i < changes->size(); ++i) {
+        const char* name = (*changes)[i].name;
+        fmt::print("layout_{}_change {:.4f} ms\n", name, ours_text_changes[i]);
+        fmt::print("layout_{}_change_boxes {} count\n", name, text_change_boxes[i]);
+    }
+    const BrowserTimes browser = chromium_times(tree_json, font_path, *changes);
     if (browser.forced_layout > 0) {
         // Ours from scratch against the browser's relayout: the figure printed from the
         // start, kept so that older notes compare.
@@ -225,6 +311,12 @@
         fmt::print("chromium_full_style {:.3f} ms\n", browser.full_style);
         fmt::print("chromium_full_layout {:.3f} ms\n", browser.full_layout);
         fmt::print("layout_full_vs_chromium_full {:.2f} ratio\n", ours / browser.full_layout);
+        for (size_t i = 0; i < changes->size(); ++i) {
+            const char* name = (*changes)[i].name;
+            fmt::print("chromium_{}_change {:.4f} ms\n", name, browser.text_changes[i]);
+            fmt::print("layout_{}_change_vs_chromium {:.2f} ratio\n", name,
+                       ours_text_changes[i] / browser.text_changes[i]);
+        }
     }
     return 0;
 }
